The tests for qor writing its text instead of running full-screen check less than they seem to. Into a pipe, the status compared is that of cat, so qor could fail there unnoticed. A missing text is tried with --dump on a capable terminal, but not into a pipe or on a terminal without cursor addressing. That the terminal is left alone is judged by escape sequences, not by its settings, and not for a missing text. Please cover these cases, including --dump into a pipe and a pipe with standard input from /dev/null, and keep the existing checks.

The most serious weakness is in IntoAPipeTheTextIsWritten. Its shell line is `"$0" HAUPT.ZXT | cat; exit $?`, and in a POSIX shell `$?` after a pipeline is the status of the last command, here cat. ExpectEndedWith(terminal, 0) therefore states that cat succeeded, which it does whenever it can copy its input. The test reads as if it pinned down qor's status, but it cannot.

Suppose qor writes the whole text into the pipe and then ends with status 1. Under the present line, cat copies the text and ends with 0, the shell exits with 0, and both the status check and the text check pass. The same happens if qor crashes after its last write. With qor's own status handed on, the shell exits with 1 in the first case, and the comparison with 0 fails as it should.

To get at that status I let a brace group run qor and then write `$?` to a file named STATUS, with the group piped into cat. After the pipeline the shell exits with the content of that file. The group keeps the write end of the pipe open until its echo has finished, so cat cannot see the end of its input earlier, and the file is complete before it is read. I quote the command substitution: if the file were empty, `exit ""` would be an error in the shell instead of a silent success.

The obvious alternative is `set -o pipefail`, but the tests start /bin/sh, and not every sh knows that option. Juggling extra file descriptors would avoid the file, but is much harder to read. Printing the status into the terminal would mix it with the output under test. The file also lets ExpectEndedWith stay as it is, because the number still arrives as the shell's exit status.

The file has to disappear again, since the fixture removes its scratch directory with rmdir, which fails on a directory that is not empty. ProgramInTerminal::Write records each name it writes for removal, so StartIntoAPipe first writes an empty STATUS. That also clears the status of an earlier run when one test starts several terminals in turn. The name is then recorded more than once, which does no harm because the result of unlink is ignored.

With that helper, more ways into a pipe cost little. I run the pipe test with three argument strings: HAUPT.ZXT, --dump HAUPT.ZXT, and HAUPT.ZXT with standard input from /dev/null. The last one matters because standard input that is no terminal still leads to the full screen when the output is a terminal. With the output in a pipe as well, the output has to decide, and the text has to be written. A redirection inside the brace group applies to qor alone, so the string can simply be placed after `"$0"`.

The second weakness concerns a missing text. AMissingTextEndsWithStatusOne asks for FEHLT.ZXT only with --dump, in the default environment. The opening comment treats a pipe, a terminal without cursor addressing and --dump as one behaviour, so the message "FEHLT.ZXT: Datei nicht gefunden" and status 1 should hold for all three. These are also the cases where a script most needs a usable status. I keep the --dump case and put the same expectations on the other two.

For the pipe, the message may go to standard output or to standard error. I do not want to decide that here, because nothing in these checks settles it. Either way it reaches the terminal, through cat or directly, and a search in terminal.Output() finds it. The status, however, must come through StartIntoAPipe: with the present shell line, a qor that ends with 1 for FEHLT.ZXT would show up as 0, and such a test could not be written correctly at all.

The two environments without cursor addressing, TERM=dumb and no TERM at all, are local to OnATerminalThatCannotAddressTheCursor. The missing text needs the same two, and a second copy could drift away from the first. I therefore move the table to the surrounding namespace under a name that says what it holds, with its values unchanged, and let both tests loop over it. SCOPED_TRACE continues to name the environment in a failure.

The third weakness is the claim that the screen was not taken over. ExpectTheTextWritten looks for "\x1b[" in the output, and that catches drawing but not a change of the terminal's settings. A qor that switched off echo, wrote the text plainly and ended without restoring it would pass today, although the user's shell would be left without echo. PtyTerminal already offers Settings() and Initial(), and SameSettings compares them, so the check needs nothing new. I put it in one helper together with the escape sequence check, and use that helper for the missing text too.

This comparison looks at the state after the program has ended. It does not show that qor never touched the settings in between, only that they are the same afterwards, which is what the user notices. For the runs through a pipe it is just as meaningful, because the pty remains qor's controlling terminal and could still be changed from there. I leave the full-screen test alone, since drawing and changing settings are its proper behaviour and it has a different purpose.

What the tests then pin down is qor's own status 0 for the text in each of the three pipe forms, status 1 and the message for a missing text in each way of writing, and unchanged settings after all of these runs. The new expectations follow from the behaviour the opening comment describes, but the missing text outside --dump and the settings comparison still have to be checked by running them against the program. The opening comment should state these points as well, and make clear that the full screen is meant when standard input alone is no terminal.

@@ -1,7 +1,8 @@
 // The program where its output is no terminal it can drive: into a pipe,
 // on a terminal without cursor addressing, or asked with --dump, it writes
-// the text and ends; with standard input that is no terminal it still runs
-// full-screen and reads the keys from the terminal.
+// the text and ends, or names the text it cannot find and ends with status
+// one, and leaves the terminal as it was; where standard input alone is no
+// terminal it still runs full-screen and reads the keys from the terminal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,16 @@
 
 namespace qor::e2e {
 namespace {
+
+// The environments that promise no cursor addressing.
+struct PlainTerminal {
+  const char* what;
+  std::vector<std::string> environment;
+};
+const std::vector<PlainTerminal> kPlainTerminals = {
+    {"TERM=dumb", {"TERM=dumb", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}},
+    {"no TERM at all", {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"}},
+};
 
 class NotATerminalTest : public ProgramInTerminal {
  protected:
@@ -39,10 +50,26 @@
                   const std::vector<std::string>& environment = kTerminalEnvironment) {
     return terminal.Start({"/bin/sh", "-c", line, QOR_BINARY}, environment, directory_);
   }
+  // Runs qor with its output piped through cat; the shell ends with the
+  // status of qor, not with that of cat.
+  bool StartIntoAPipe(PtyTerminal& terminal, const std::string& arguments) {
+    Write("STATUS", "");  // empty for each run, and removed by the fixture
+    return StartShell(terminal, "{ \"$0\" " + arguments + "; echo $? > STATUS; } | cat; exit \"$(cat STATUS)\"");
+  }
   static void ExpectEndedWith(PtyTerminal& terminal, int status) {
     ASSERT_TRUE(terminal.WaitForExit(5000)) << terminal.Dump();
     ASSERT_TRUE(WIFEXITED(terminal.exitStatus));
     EXPECT_EQ(WEXITSTATUS(terminal.exitStatus), status);
+  }
+  static void ExpectTheTerminalLeftAlone(const PtyTerminal& terminal) {
+    EXPECT_EQ(terminal.Output().find("\x1b["), std::string::npos)
+        << "no escape sequences: the screen was not taken over";
+    EXPECT_TRUE(SameSettings(terminal.Settings(), terminal.Initial())) << "the terminal's settings differ";
+  }
+  static void ExpectTheMissingTextNamed(PtyTerminal& terminal) {
+    ExpectEndedWith(terminal, 1);
+    EXPECT_NE(terminal.Output().find("FEHLT.ZXT: Datei nicht gefunden"), std::string::npos) << terminal.Output();
+    ExpectTheTerminalLeftAlone(terminal);
   }
   static void ExpectTheTextWritten(const PtyTerminal& terminal) {
     const std::string& out = terminal.Output();
@@ -51,27 +78,22 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("verborgen"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b["), std::string::npos) << "no escape sequences: the screen was not taken over";
+    ExpectTheTerminalLeftAlone(terminal);
   }
 };
 
 TEST_F(NotATerminalTest, IntoAPipeTheTextIsWritten) {
-  PtyTerminal terminal;
-  ASSERT_TRUE(StartShell(terminal, "\"$0\" HAUPT.ZXT | cat; exit $?"));
-  ExpectEndedWith(terminal, 0);
-  ExpectTheTextWritten(terminal);
+  for (const char* arguments : {"HAUPT.ZXT", "--dump HAUPT.ZXT", "HAUPT.ZXT < /dev/null"}) {
+    SCOPED_TRACE(arguments);
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartIntoAPipe(terminal, arguments));
+    ExpectEndedWith(terminal, 0);
+    ExpectTheTextWritten(terminal);
+  }
 }
 
 TEST_F(NotATerminalTest, OnATerminalThatCannotAddressTheCursor) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> environment;
-  };
-  const std::vector<Case> cases = {
-      {"TERM=dumb", {"TERM=dumb", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"}},
-      {"no TERM at all", {"LANG=C.UTF-8", "PATH=/usr/bin:/bin"}},
-  };
-  for (const Case& c : cases) {
+  for (const PlainTerminal& c : kPlainTerminals) {
     SCOPED_TRACE(c.what);
     PtyTerminal terminal;
     ASSERT_TRUE(StartShell(terminal, "exec \"$0\" HAUPT.ZXT", c.environment));
@@ -90,8 +112,22 @@
 TEST_F(NotATerminalTest, AMissingTextEndsWithStatusOne) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartShell(terminal, "exec \"$0\" --dump FEHLT.ZXT"));
-  ExpectEndedWith(terminal, 1);
-  EXPECT_NE(terminal.Output().find("FEHLT.ZXT: Datei nicht gefunden"), std::string::npos) << terminal.Output();
+  ExpectTheMissingTextNamed(terminal);
+}
+
+TEST_F(NotATerminalTest, AMissingTextIntoAPipeEndsWithStatusOne) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(StartIntoAPipe(terminal, "FEHLT.ZXT"));
+  ExpectTheMissingTextNamed(terminal);
+}
+
+TEST_F(NotATerminalTest, AMissingTextOnATerminalThatCannotAddressTheCursor) {
+  for (const PlainTerminal& c : kPlainTerminals) {
+    SCOPED_TRACE(c.what);
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartShell(terminal, "exec \"$0\" FEHLT.ZXT", c.environment));
+    ExpectTheMissingTextNamed(terminal);
+  }
 }
 
 TEST_F(NotATerminalTest, StandardInputThatIsNoTerminalLeavesTheKeysToTheTerminal) {
